The flu vaccine entry in the dated appointments only says "Offered in the flu season." and "At any stage of pregnancy". It gives no calendar dates, so a reader has to find out when the season runs and compare that with the pregnancy. Please have its note also give the dates of the season, 1 September to 31 March, that fall between the start of the pregnancy and the due date. Leave out any stretch that is already over, and say so when the season is on today. Where no stretch is left, the note should read as it does now.

The dating code turns the routine appointments into calendar days by counting from the start of the pregnancy. The flu vaccine does not fit that scheme. `routine_appointments` gives it neither a `from` nor a `to`, because the offer depends on the time of year and not on the week of pregnancy. The entry therefore ends up with the wording "At any stage of pregnancy" and the note "Offered in the flu season.", and neither contains a date.

That is a real gap, because `dated_appointments` already receives what is needed to close it. It has the due date and today, and its loop works from day 0+0. With the season's two calendar ends, it can say which days of this particular pregnancy are in season. I take the season as 1 September to 31 March, which is the period in which the vaccine is offered in pregnancy in the UK. Those two ends belong in named constants, so that a change of programme dates touches one place.

The obvious alternative is to fill in `first` and `last` for this entry, but I don't want that. The header says that an appointment without a last day is never past and never next. A last day on the flu entry could make it the result of `next_appointment`, and the test that expects nothing once all are past rests on the same rule. One pair of dates also cannot describe two separate seasons. The header documents "At any stage of pregnancy" as a value of `when`, and it remains true of the weeks, so `when` stays too. The note is the right place: it is free text, and it is where the season is already mentioned.

The dates cannot be written in `routine_appointments`, since that function receives only `first_baby`. I keep its sentence there and let the loop in `dated_appointments` append the dates. The loop then has to recognise the entry. Testing for two missing ends would work only as long as no other appointment lacks both, so I compare the name instead. The name becomes the constant `flu_vaccine`, used both where the entry is built and where it is matched, so the two cannot drift apart.

To find the dates, `flu_seasons` goes through the seasons by the year in which each begins. It starts from the year before the one that contains day 0+0, because a pregnancy that begins in February is already inside a season that opened the previous September. It stops at the year of the due date. Each season is cut to the pregnancy with `std::max` on the first day and `std::min` on the last, and it is skipped if the first day then falls after the last. `Date` is `std::chrono::year_month_day`, so these comparisons work directly, and 1 September and 31 March exist in every year.

A pregnancy of 280 days can touch two seasons, since April to August is only 153 days long. It cannot miss the season altogether, for the same reason. It cannot touch three either, because that would need a whole season and two whole gaps between its ends. The text therefore joins the stretches with a plain " and " and needs no handling for longer lists. `range_in_words` does the wording of each stretch.

Take a due date of 13 March 2027, for which day 0+0 is 6 June 2026. At present the note is "Offered in the flu season." whatever the day. With the new code and today as 1 August 2026, it becomes "Offered in the flu season. In this pregnancy: 1 September 2026 to 13 March 2027." If today is 1 October 2026, the sentence "The season is on now." follows.

A due date of 10 November 2027 shows the case of two seasons, because day 0+0 is then 3 February 2027. On 1 March 2027 the note gives "3 February to 31 March 2027 and 1 September to 10 November 2027" and says that the season is on. On 1 May 2027 the first stretch is over, so only "1 September to 10 November 2027" remains, without the remark about now. Today the note is the same bare sentence on both days.

The last day of a stretch still counts as in season, so a stretch is dropped only when today is later than its last day. Once the due date has passed, nothing is left and `flu_season_text` returns an empty string, which leaves the note exactly as it is today. I prefer that to guessing an end for an overdue pregnancy. If today is shortly before day 0+0, the stretch begins no earlier than day 0+0, so the note does not claim that the season is on yet.

Tests should pin down the full note for one season and for two, and the days on each side of both ends: 31 August and 1 September, then 31 March and 1 April. They should also check that the note is unchanged on the day after the due date, and that the flu entry still has no `last`. The page in pregnancy_today.cpp takes its appointments from `dated_appointments`, so it probably shows the longer note without any change. Whether the extra length fits its layout still has to be checked.

@@ -3,13 +3,25 @@
  * dated_appointments() counts back from the due date to the start of the pregnancy, adds the ends
  * of each range to that day and compares the last one with today. next_appointment() then chooses
  * from that result. An end that a range lacks leaves its date empty and changes the wording.
+ * The flu vaccine goes by the time of year and not by the week, so it has no range; its note gets
+ * the dates of the flu season that fall within the pregnancy.
  */
 #include "dating/appointments.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "dating/pregnancy.hpp"
 
 namespace dating {
 namespace {
+
+// The name by which dated_appointments() knows the one appointment that follows the season.
+constexpr const char* flu_vaccine = "Flu vaccine";
+// The flu season, in which the vaccine is offered: both days included, the last in the next year.
+constexpr std::chrono::month_day flu_season_first = std::chrono::September / 1;
+constexpr std::chrono::month_day flu_season_last = std::chrono::March / 31;
 
 std::string weeks_text(WeekDay w) { return std::to_string(w.weeks) + "+" + std::to_string(w.days); }
 
@@ -17,6 +29,40 @@
 Appointment check_up(int week, bool carbon_monoxide = false) {
   return {"Antenatal appointment at " + std::to_string(week) + " weeks", WeekDay{week, 0},
           WeekDay{week, 6}, carbon_monoxide ? "With a carbon monoxide breath test." : ""};
+}
+
+struct Season {
+  Date first, last;
+};
+
+// The flu seasons between day 0+0 and the due date, cut to those two days, without the ones that
+// are over. A pregnancy can touch two: the end of one season and the start of the next.
+std::vector<Season> flu_seasons(Date period, Date due, Date today) {
+  std::vector<Season> seasons;
+  // From the year before, because a season that began then may still run on day 0+0.
+  for (std::chrono::year y = period.year() - std::chrono::years{1}; y <= due.year(); ++y) {
+    const Date first = std::max(Date{y / flu_season_first}, period);
+    const Date last = std::min(Date{(y + std::chrono::years{1}) / flu_season_last}, due);
+    // The last day itself is not yet over.
+    if (first > last || today > last) continue;
+    seasons.push_back({first, last});
+  }
+  return seasons;
+}
+
+// What follows the note of the flu vaccine: " In this pregnancy: 1 September 2026 to 13 March
+// 2027. The season is on now.", or nothing when no season is left.
+std::string flu_season_text(Date period, Date due, Date today) {
+  const std::vector<Season> seasons = flu_seasons(period, due, today);
+  if (seasons.empty()) return "";
+  std::string ranges;
+  for (const Season& s : seasons) {
+    if (!ranges.empty()) ranges += " and ";
+    ranges += range_in_words(s.first, s.last);
+  }
+  // None of them is over, so the first is on as soon as it has begun.
+  const bool on_now = seasons.front().first <= today;
+  return " In this pregnancy: " + ranges + "." + (on_now ? " The season is on now." : "");
 }
 
 }  // namespace
@@ -46,7 +92,8 @@
   if (first_baby) list.push_back(check_up(40));
   list.push_back({"Antenatal appointment at 41 weeks", WeekDay{41, 0}, WeekDay{41, 6},
                   "If your baby has not come: a membrane sweep, and an induction offered."});
-  list.push_back({"Flu vaccine", std::nullopt, std::nullopt, "Offered in the flu season."});
+  // dated_appointments() adds the dates of the season to this note.
+  list.push_back({flu_vaccine, std::nullopt, std::nullopt, "Offered in the flu season."});
   return list;
 }
 
@@ -76,6 +123,10 @@
     }
     // Moved only now, because the wording above still reads the range from `a`.
     d.appointment = std::move(a);
+    // Only the note: with a last day, the vaccine could become past or next.
+    if (d.appointment.name == flu_vaccine) {
+      d.appointment.note += flu_season_text(period, due, today);
+    }
     dated.push_back(std::move(d));
   }
   return dated;
